The cases that spoil one member of a good combat asset reach CharacterInfo only through FromJson, with JSON already in memory. The fight reads its levels through CharacterInfo::Load, which promises the same refusal: no result, and one error naming the asset and the member. The suite checks Load only for faults in the file or its name, so a lost or doubled member error there would go unnoticed. Please have each spoiled-member case also go through Load from a real file, with the same demands on the error, and keep the existing checks as strict as they are.

CharacterInfo has two ways in. FromJson takes an already parsed asset and uses the path only to name it in the error. Load takes a Resources and a name, and it is what the fight controller uses for each level. The header gives Load the full promise: a malformed asset, or a member of the wrong type, logs one error naming the asset and the member, and gives none.

The member suite tests only half of that. Its test edits the JSON, passes it straight to FromJson as "CharacterInfo/Spoiled", and looks for the asset name and the quoted member in the single error. The class comment says that the other suite covers failures in the file or its name. A member fault that arrives through a file therefore belongs to neither suite.

This matters because Load can go wrong in ways that FromJson cannot show. It might add an error of its own after FromJson has already reported one, which makes two. It might also pass on the bare name, so that the message no longer contains the "CharacterInfo/" prefix. In both situations the present member test still passes, because it never calls Load.

The remedy is a second TEST_P on the same fixture, so that it runs for every entry of the existing table. I prefer that to a separate short table for Load, because a short table would drift from the full one and someone would have to choose which members deserve it. With a shared parameter, a case added later is checked by both routes without extra work.

The spoiled asset has to exist as a file, since Load only knows a Resources and a name. One spoiled fixture per case in the test data would mean many near copies of the complete asset, all to be changed whenever the format changes. Writing the file during the test keeps the spoil function as the only description of the fault. WriteAsset does this: it creates a CharacterInfo folder, writes the text under the given name with the .json extension that LoadJson expects, and returns the folder to use as the asset root.

For the location I use the engine's DataDirectory. An engine created without a data directory gets a fresh temporary one that is removed with it, and MakeHeadlessEngine probably creates its engine that way, although that still has to be checked. This spares me both a unique folder name and clean-up code, which matters if cases run as parallel processes. If the helper did set a fixed directory, the files would still be written and read, but they would stay behind. The folder is created before Resources is constructed, so the root already exists at that point.

The danger in a test that expects a refusal is that it passes for the wrong reason. If the file could not be written, Load would report a missing asset, and that is also one error naming "CharacterInfo/Spoiled". Three things guard against this. WriteAsset checks the stream after flushing it, the untouched asset is written to the same folder and must load, and the error must quote the member, which a report about a missing file has no cause to do. The good asset is loaded before the LogCapture starts, so the count belongs to the spoiled load alone.

Take the whole number 5000000000, which is above the largest 32-bit int. Today the spoiled JSON goes to FromJson, and the test finds one error with the asset name and the quoted member. If Load logged a second error for the same asset, the suite would still be green. With the new test, the dumped file contains 5000000000 as written, Load parses it and has to refuse it, and a second error makes the count 2 where 1 is required.

The trip through text must not change the fault. The value 1e39 may be written with a different spelling of the exponent, but it reads back as the same double, still above the largest float. Members that were erased stay absent, and texts, bools and arrays keep their types. The cases therefore mean the same on both routes, and I can ask for the same member path in the message.

Both member tests then need the same three checks: one error, the asset name, and the member in quotes. The file suite already repeats the first two in its own wording. I move them into ExpectOneError, which takes the capture and the fragments that the message must contain. Nothing is loosened by this. The count is still an ASSERT before front() is called, the quotes still keep 'atkData[1]' from satisfying a case that expects 'atkData', and the file suite still searches for the name exactly as it was passed. On failure the output also says which fragment is missing, which helps now that one helper serves three tests.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the last statement in each test and the failure is still recorded. The helper returns void, as the macro requires, and it takes the LogCapture by const reference, which Count and Messages allow.

CompleteAsset can stay in the fixture, because only the member tests use it. Its comment speaks of the is_object check in the test, and there are now two such tests, so I adjust the wording. The class comment also needs to describe both routes. The cost is two further headless engines and two small files per case, which I accept for covering the route that the fight really takes. What the new test should pin down is that Load refuses the asset, logs exactly one error, and names both the asset and the member in it.

@@ -1,7 +1,10 @@
 // Untrusted combat data: every malformed asset is refused with exactly one error that names the asset
 // and, where there is one, the member at fault.
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,10 @@
 
 // Spoils one member of a good asset at a time and checks that CharacterInfo refuses it with a
 // single error. Each case pairs a function that edits the JSON with the member path the error has
-// to quote. The parameterized test first proves that the untouched asset loads, then applies the
-// edit and parses again under a log capture. A second suite covers failures that lie in the file
-// or its name, which can only be reached through Load.
+// to quote. Both parameterized tests first prove that the untouched asset loads, then read the edited
+// one under a log capture: one test hands the JSON to FromJson, the other writes it to a file and
+// goes through Load, as the fight does. A second suite covers failures that lie in the file or its
+// name, which can only be reached through Load.
 struct MalformedMember {
     const char* label;
     // Edits the asset in place. Each test gets its own copy, so one case cannot affect another.
@@ -32,11 +36,33 @@
 // place of the struct's raw bytes.
 void PrintTo(const MalformedMember& c, std::ostream* os) { *os << c.label; }
 
+// Writes `text` as CharacterInfo/<name>.json below a folder in the engine's data directory and
+// returns that folder, to be used as an asset root while the engine lives.
+std::filesystem::path WriteAsset(const platform::Engine& engine, const std::string& name, const std::string& text) {
+    const std::filesystem::path root = engine.DataDirectory() / "WrittenAssets";
+    std::filesystem::create_directories(root / "CharacterInfo");
+    std::ofstream file(root / "CharacterInfo" / (name + ".json"), std::ios::binary);
+    file << text;
+    // A file that was not written would be refused as well, but for the wrong reason.
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << name;
+    return root;
+}
+
+// Checks that exactly one error was logged and that it contains each of `fragments`.
+void ExpectOneError(const testing_support::LogCapture& log, const std::vector<std::string>& fragments) {
+    // Has to be an ASSERT: front() on an empty list below would be undefined.
+    ASSERT_EQ(log.Count(platform::LogLevel::Error), 1);
+    const std::string& error = log.Messages(platform::LogLevel::Error).front();
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(error.find(fragment), std::string::npos) << "no " << fragment << " in: " << error;
+    }
+}
+
 class CharacterInfoMalformedMember : public ::testing::TestWithParam<MalformedMember> {
 protected:
     // Returns the JSON by value because the engine and resources used to read it end with this
     // function. If the asset cannot be read the result is a null Json, which the is_object check
-    // in the test catches.
+    // in each test catches.
     static Json CompleteAsset() {
         auto engine = testing_support::MakeHeadlessEngine();
         platform::Resources fixtures(*engine, TEST_DATA_DIR);
@@ -56,13 +82,26 @@
     testing_support::LogCapture log;
     // A different asset name is passed here, so the error must use the name given to this call.
     EXPECT_FALSE(CharacterInfo::FromJson(asset, "CharacterInfo/Spoiled").has_value());
-    // Has to be an ASSERT: front() on an empty list below would be undefined.
-    ASSERT_EQ(log.Count(platform::LogLevel::Error), 1);
-    const std::string& error = log.Messages(platform::LogLevel::Error).front();
-    EXPECT_NE(error.find("CharacterInfo/Spoiled"), std::string::npos) << error;
     // The quotes make the path match as a whole. An error about 'atkData[1]' does not satisfy a
     // case that expects 'atkData'.
-    EXPECT_NE(error.find(std::string("'") + GetParam().member + "'"), std::string::npos) << error;
+    ExpectOneError(log, {"CharacterInfo/Spoiled", std::string("'") + GetParam().member + "'"});
+}
+
+// Load must pass the member error on as it is: not swallowed, not followed by a second one, and with
+// the full asset path although Load is given only the name.
+TEST_P(CharacterInfoMalformedMember, IsRefusedThroughLoadWithOneErrorNamingAssetAndMember) {
+    Json asset = CompleteAsset();
+    ASSERT_TRUE(asset.is_object());
+    auto engine = testing_support::MakeHeadlessEngine();
+    WriteAsset(*engine, "Complete", asset.dump());
+    GetParam().spoil(asset);
+    platform::Resources written(*engine, WriteAsset(*engine, "Spoiled", asset.dump()));
+    // The untouched asset lies in the same folder, so a refusal below is not due to the writing.
+    ASSERT_TRUE(CharacterInfo::Load(written, "Complete").has_value()) << "written fixture must load as is";
+
+    testing_support::LogCapture log;
+    EXPECT_FALSE(CharacterInfo::Load(written, "Spoiled").has_value());
+    ExpectOneError(log, {"CharacterInfo/Spoiled", std::string("'") + GetParam().member + "'"});
 }
 
 // The cases cover wrong types, missing members, bad lengths, unknown names and values out of
@@ -128,11 +167,9 @@
     platform::Resources fixtures(*engine, TEST_DATA_DIR);
     testing_support::LogCapture log;
     EXPECT_FALSE(CharacterInfo::Load(fixtures, GetParam()).has_value());
-    ASSERT_EQ(log.Count(platform::LogLevel::Error), 1);
     // The name must appear just as it was passed: the last case looks for
     // CharacterInfo/../CharacterInfo/Complete, not a shortened path.
-    EXPECT_NE(log.Messages(platform::LogLevel::Error).front().find(std::string("CharacterInfo/") + GetParam()), std::string::npos)
-        << log.Messages(platform::LogLevel::Error).front();
+    ExpectOneError(log, {std::string("CharacterInfo/") + GetParam()});
 }
 
 // The last name would resolve to the good fixture if the dots were followed, so it must be refused
